The memo hands every line to the spell checker, including lines the user never wrote, such as quoted mail text behind ">" or lines that begin with a comment mark. Their words are marked as errors and cannot be left out. Let an application set the dynamic property SpellSkipPrefixes on the memo to one prefix or a list of prefixes. A line that starts with one of them, leading spaces and tabs ignored, is then not spelled. A change of the property takes effect without further calls. Without the property, spelling stays as it is.

GetText is the one place in this host where a line's characters go out to be spelled. Today it forwards the fragment id to GetSpellText of the layout and returns whatever text, length and position come back. No condition stands between the layout and the spell link, so a line of quoted mail is treated exactly like a line the user has just typed. In a reply with a long quotation, that means marks on words the user has no reason to correct.

The natural unit for leaving text out is the line, because a line is already the fragment here: GetFragment counts ids up from 0 to LineCount, and GetCaret names the Line of the caret's row. Quote marks and comment marks also sit at the front of a line. A quoted line that wraps over several display rows is still one fragment, so one decision in GetText covers all its rows.

There are two ways to leave a line out. One is to have GetFragment step over it, and the other is to keep it as a fragment and report no text for it. Stepping over would make the sequence of ids depend on the content of the lines. The memo calls LinesReplaced with a first line, a removed count and an added count, and the link renumbers its fragments from those figures, so ids have to remain plain line indexes. I therefore leave the counting alone and set ALength to 0 in GetText.

APosOffset keeps the value the layout reports, and only the length changes. The link takes a fragment's position again after an edit further up, through GetFragmentSpan, whose default asks GetText. With the real offset and length 0, a skipped line is described the same way as a blank line, which the link must already cope with. Clearing the offset as well would give the link a position that does not belong to the line.

GetCaret goes on naming the line even when that line is skipped. The host contract allows -1 for a caret in no fragment, but the caret is in one, and a search for the next error probably starts from the fragment it is given. Answering -1 could send such a search to the wrong place. I only extend the comment there, so that nobody later takes the behaviour for an oversight.

The option needs a home. The host's class holds only the pointer to the memo, and a declared property on the memo would alter its public class for a setting that matters only to spelling. A dynamic property on the memo needs neither, and it can be set in code or in a form designer. I call it SpellSkipPrefixes, in the style of the control's other properties. QVariant::toStringList turns a single string into a list with one entry, so both ">" and a list of ">" and "#" are accepted, and an unset property gives an empty list.

Matching is deliberately simple. HasSkipPrefix moves past leading spaces and tabs, and then asks whether the rest starts with one of the prefixes, with case respected. An empty string in the list has to be ignored, because every line starts with it and one stray entry would otherwise switch spelling off for the whole memo. A prefix that itself begins with a space or tab cannot match, since those characters are already passed by then, and the comment on the property says so.

Take the prefix ">" and the line "> teh cat" at position 21. At present GetText reports length 9 and position 21, and "teh" goes to the checker. With the new condition it reports length 0 and position 21, so there is no word to check. The line "  > teh" goes from length 7 to 0 in the same way. The line "teh > cat" keeps its length 9, because the mark is not at its start, and with the property unset all three lengths stay as they are.

Setting the property also has to affect errors that are already cached. Qt sends the memo a DynamicPropertyChange event, but the host is not a QObject and receives no events. A small QObject with an event filter closes that gap: when the event names SpellSkipPrefixes, it calls InvalidateLayout with euSpellSettings and the current character, as a spelling settings change requires. Without it, an application would have to know that it must invalidate the layout itself, and old marks would stay until then.

The filter object is created in the host's constructor as a child of the memo, so Qt deletes it along with the memo, and the host needs no new member. The memo creates its host with itself as the argument, so the pointer is valid at that moment. The filter never consumes an event: it passes each one to QObject::eventFilter, which returns false. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Typing the mark needs no extra work. When the user puts ">" in front of a line, the memo reports that line as replaced, and its errors are forgotten. The next GetText for the line sees the new first character and reports length 0. Deleting the mark works the other way round. The property is read on every GetText call, which costs a lookup by name and a look at the front of the line, and I consider that small beside spelling a line.

Tests should first pin down GetText with the property unset, then with a single string and with a list, checking that the position is unchanged each time. They should cover leading blanks, a mark in the middle of a line, an empty entry in the list and an empty line. One test should set and then clear the property on a memo with a misspelled quoted line, and expect its error to disappear and return. Another should put the caret in a skipped line and check that GetCaret still names it and that moving to the next error reaches the following unskipped line.

@@ -4,6 +4,9 @@
  * areas are laid out one display row (the tag) at a time. Replacements and selections go through
  * the memo's own editing calls. Invalidate, LinesReplaced and TextReplaced pass the memo's changes
  * on to the link, and do nothing while there is no link.
+ *
+ * Lines that start with one of the prefixes in the memo's dynamic property SpellSkipPrefixes are
+ * not spelled: they stay fragments under their line index, but are reported without text.
  */
 #include "controls/XQZMemoSpellHost.h"
 
@@ -12,15 +15,65 @@
 #include "framework/XQZVisualRuns.h"
 #include "spell/XQZSpellLink.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 constexpr const char *UNIT = "XQZCustomMemo";
+
+// The memo's dynamic property that names the lines left out of the spelling: a string or a list
+// of strings, for example ">" for quoted mail. Case matters. A line's leading spaces and tabs
+// are passed over first, so a prefix must not begin with one.
+constexpr const char *SKIP_PREFIXES = "SpellSkipPrefixes";
+
+// True when the line starts with one of APrefixes behind its leading spaces and tabs. Empty
+// prefixes are ignored: every line would start with them.
+bool HasSkipPrefix(const QChar *AText, int ALength, const QStringList &APrefixes)
+{
+    int first = 0;
+    while (first < ALength && (AText[first] == QLatin1Char(' ') || AText[first] == QLatin1Char('\t')))
+        ++first;
+    const QStringView rest(AText + first, ALength - first);
+    return std::any_of(APrefixes.begin(), APrefixes.end(), [rest](const QString &prefix) {
+        return !prefix.isEmpty() && rest.startsWith(prefix);
+    });
+}
+
+// Watches the memo for a change of SKIP_PREFIXES. The errors found so far no longer fit then, so
+// the change is handled like any other change of the spell settings.
+class TSkipPrefixWatcher : public QObject
+{
+public:
+    explicit TSkipPrefixWatcher(TXQZCustomMemo *AMemo)
+        : QObject(AMemo)
+        , FMemo(AMemo)
+    {
+        AMemo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(AEvent)->propertyName() == SKIP_PREFIXES)
+            FMemo->InvalidateLayout(euSpellSettings, FMemo->CurrentChar());
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    TXQZCustomMemo *FMemo;
+};
 }
 
 TXQZMemoSpellHost::TXQZMemoSpellHost(TXQZCustomMemo *AMemo)
     : FMemo(AMemo)
 {
+    // Owned by the memo as its QObject child.
+    new TSkipPrefixWatcher(AMemo);
 }
 
 TXQZMemoSpellHost::~TXQZMemoSpellHost() = default;
@@ -38,6 +91,8 @@
 
 bool TXQZMemoSpellHost::GetFragment(const int *APrev, int &AFragmentId)
 {
+    // Lines left out of the spelling are counted too: an id is always the line's index, which
+    // LinesReplaced relies on.
     const int id = APrev ? *APrev + 1 : 0;
     AFragmentId = id;
     return id < FMemo->DisplayText()->LineCount();
@@ -48,13 +103,17 @@
     TXQZMemoTextLayout *layout = FMemo->DisplayText();
     ACaret = FMemo->CurrentChar();
     // The caret's character position is mapped to its display row, and that row's Line is the
-    // fragment, so a caret on any row of a line names that line.
+    // fragment, so a caret on any row of a line names that line. A line left out of the spelling
+    // is named as well: it is a fragment like the others, only without text.
     AFragmentId = layout->GetRowInfo(layout->CharPosToRow(ACaret)).Line;
 }
 
 void TXQZMemoSpellHost::GetText(int AFragmentId, const QChar *&AText, int &ALength, int &APosOffset)
 {
     FMemo->DisplayText()->GetSpellText(AFragmentId, AText, ALength, APosOffset);
+    // A line left out of the spelling looks like an empty line at its own position.
+    if (HasSkipPrefix(AText, ALength, FMemo->property(SKIP_PREFIXES).toStringList()))
+        ALength = 0;
 }
 
 void TXQZMemoSpellHost::ReplaceText(int AFragmentId, int AStart, int ACount, const QString &S)
